The flow unit window tests let visible faults through. The table test looks for text in a single row, and its colour count can be reached while one property block stays white. It asks the widget for colours without looking at what is painted. A picture that cannot be grabbed or written does not stop the test. After "Advanced" is folded, only the window's height is compared. The tests should cover every layer row, the painted cell colours, panels overlapping their neighbours, and the complete return to the folded state, with messages that say where a fault lies.

The two tests here are meant to judge the flow unit window as a user sees it, but several checks stop short of that. The table test states that every block is filled, yet it reads `cellText(4, c)` for columns 1 to 12 and no other row. With nine layers, eight rows can lose their statistics without any complaint. The colours come from `getCellColor`, which is what the widget computes and not what reaches the screen.

The colour count is also looser than it appears. It adds up non-white cells in columns 1, 2, 5, 6 and 11 and requires more than 20. At nine layers each property block contributes at most 18 cells and the ratio's difference column at most 9. If the second property block were entirely white and the rest fully coloured, `coloured` would be 18 + 0 + 9 = 27, which is still above 20. The test would pass although a whole block has lost its colours.

I keep the total of more than 20, because it is an existing requirement, and count per block beside it. `(c - 1) / kBlockColumns` maps columns 1 and 2 to block 0, columns 5 and 6 to block 1, and column 11 to block 2. In the example the counts become 18, 0 and 9. The sum still passes, but `coloured[1] > 0` fails. I do not demand a colour in every cell, since the existing comment allows white where a value lies outside the clips. I also set no separate minimum for the ratio column, because a layer that equals its flow unit's mean may well be shown white.

For the text I go through all rows from 0 to `numKLayers() - 1` and all block columns. If row 7, column 6 were empty, the present loop would not notice, because it only reads row 4. The new check reports "row 7, column 6 is empty". I collect the faults in a `QStringList` and join them for `QVERIFY2`, the way the other test already treats `layout_faults`. One failing run then names all the bad cells instead of just the first.

The same pass can check a relation that needs no expected numbers. The second column of a block is the flow unit mean, which the statistics manager holds once per flow unit. Consecutive rows with the same `getUnit` value must therefore show the same text and the same colour there. I compare each row with the one above it and skip the comparison where a new unit begins. This catches a mean written to the wrong rows, without copying the averaging formulas into a window test.

The larger gap is the painted picture. `OQTable` is described as taking the colours the window computes, so a coloured cell should show the colour that `getCellColor` returns. I grab the table's viewport and read one pixel per coloured cell, two pixels to the right of and below the cell's top left corner. That point is clear of the grid lines at the right and bottom, and probably of the text as well, since item views leave a margin before it. The viewport is the right widget to grab because `columnViewportPosition` and `rowViewportPosition` use its coordinates.

An exact comparison of pixels would be fragile. `QColor` stores more than eight bits per channel, and painting may round a channel differently from `rgb()`. I accept a difference of two in each of red, green and blue, which is far below anything a user could tell apart. White cells are left out, since an unpainted cell may look just the same.

Two states of the table could hide the colours legitimately. A selected cell shows the highlight, so I call `clearSelection()` before the first grab. The current cell can carry a focus mark, so the helper passes over it. Cells outside the viewport have no pixel to read and are skipped too. To keep that from turning into a check that inspects nothing, the helper reports a fault when it has not found a single coloured cell in view.

The panel check compares only the left edges, with a tolerance of three pixels. A panel could start in the right place and still run over its neighbour. I keep the tolerance and the "panel %1 at %2, block at %3" message, and add a test that neighbouring rectangles do not intersect. `rect_in` gives both rectangles in window coordinates, so it replaces the repeated `mapTo` calls. I considered comparing each panel's right edge with its block as well, but nothing here fixes the spacing between panels, so such a bound would be a guess.

The helpers take the number of blocks from the widget instead of a fixed 3. That alone would weaken the test: if only two panels were created, the loops would quietly cover less. So I compare `numPropertyPanels()` with 2 and `numRatioPanels()` with 1 right after the spin boxes are set. These comparisons also stop the test before it asks for a panel that was never created.

`save` has its own problem, which its comment already admits. A failing `QVERIFY` inside it leaves only that function, and the caller carries on. When `DURVEX_FLOWUNIT_IMAGE_DIR` names a directory that cannot be written to, the test is marked as failed but continues to toggle the advanced part. I let `save` return a `bool` and put the `QVERIFY` in the test, just as `save_window_image` is used in the other one. Without the variable, a non-null grab still counts as success and nothing is written.

After "Advanced" opens in the table test, the window is only saved as a picture. I run the painted check there again, because the table is laid out anew and fewer rows may be in view. I do not repeat the alignment check at that point. The window is probably held to a screen smaller than its width in this test, and I would have to confirm how the panels behave then before demanding anything.

In the second test the fold at the end compares `height()` alone, although its comment promises the size. A window that went from 1000 x 600 to 1200 x 700 and came back as 1200 x 600 would pass today. Comparing `window_size` rejects it, because 1200 differs from 1000. I also require the table to regain `table_height` and `layout_faults` to be empty again. Finally, I check that `extension()` is hidden at first, visible once opened and hidden after folding, so that growth is no longer the only evidence that the button works.

The test class declares two test slots and its header stays as it is, so all of this belongs in the existing tests and in file-local helpers rather than in new cases. What deserves a look on the first run is the painted check, as it relies on the cell background filling the cell up to its corner. That follows from how item views normally paint a background brush. If it fails, the message names the cell together with the wanted and the painted colour, which should settle the cause quickly.

@@ -1,8 +1,9 @@
 /*
  * Opens the flow unit dialog in a real shell window, shows it and examines what is laid out and
- * painted. One test fills a table with two property blocks and one ratio block, then checks its
- * colours and that the panels line up with it; the other opens and folds the advanced part and
- * checks window size, layout and background pixels. Both wait for the window to be exposed and
+ * painted. One test fills a table with two property blocks and one ratio block, then checks the
+ * text and colours of its cells, that the colours are really painted, and that the panels line up
+ * with their blocks; the other opens and folds the advanced part and checks window size, layout
+ * and background pixels. Both wait for the window to be exposed and
  * process pending events before they measure.
  */
 #include "TestFlowUnitWindowImage.h"
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QRegion>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <cstdlib>
 
 #include "FlowUnitFixture.h"
 #include "HostFixture.h"
@@ -36,14 +39,92 @@
 // failed check ends the test early.
 OpenDialog g_open;
 
+const QColor kWhite(255, 255, 255);
+// Every panel has four statistics columns; column 0 of the table holds the flow units.
+constexpr int kBlockColumns = 4;
+// The means of both property blocks and the difference of the ratio block.
+constexpr int kColouredColumns[] = {1, 2, 5, 6, 11};
+
 // Without the environment variable the window is still grabbed and checked for a picture, but
-// nothing is written. A failing QVERIFY here leaves just this function: the test is marked as
-// failed, yet its caller goes on.
-void save(QWidget* window, const QString& name) {
+// nothing is written. False when the grab or the writing fails, so that the test can stop there.
+bool save(QWidget* window, const QString& name) {
     const QString dir = qEnvironmentVariable("DURVEX_FLOWUNIT_IMAGE_DIR");
     const QPixmap image = window->grab();
-    QVERIFY(!image.isNull());
-    if (!dir.isEmpty()) QVERIFY(image.save(QDir(dir).filePath(name)));
+    if (image.isNull()) return false;
+    return dir.isEmpty() || image.save(QDir(dir).filePath(name));
+}
+
+int block_count(const OQFlowUnitWidget* w) {
+    return w->numPropertyPanels() + w->numRatioPanels();
+}
+
+// Empty statistics cells, and neighbouring rows of one flow unit whose flow unit means (the
+// second column of a block) differ in text or colour.
+QStringList text_faults(const OQFlowUnitWidget* w) {
+    QStringList faults;
+    for (int r = 0; r < w->numKLayers(); ++r) {
+        for (int c = 1; c <= kBlockColumns * block_count(w); ++c)
+            if (w->table()->cellText(r, c).isEmpty())
+                faults << QString("row %1, column %2 is empty").arg(r).arg(c);
+        if (r == 0 || w->getUnit(r) != w->getUnit(r - 1)) continue;
+        for (int b = 0; b < block_count(w); ++b) {
+            const int c = 2 + kBlockColumns * b;
+            if (w->table()->cellText(r, c) != w->table()->cellText(r - 1, c) ||
+                w->getCellColor(r, c) != w->getCellColor(r - 1, c))
+                faults << QString("rows %1 and %2 differ in column %3").arg(r - 1).arg(r).arg(c);
+        }
+    }
+    return faults;
+}
+
+// Painting may round a colour channel differently from QColor::rgb().
+bool same_shade(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Coloured cells in view that are painted in another colour than the widget computes. One pixel
+// near the cell's top left corner is read, clear of text and grid lines. Nothing may be selected,
+// as the highlight hides the colours; the current cell is left out for its focus mark.
+QStringList painted_faults(const OQFlowUnitWidget* w) {
+    const OQTable* table = w->table();
+    const QImage image = table->viewport()->grab().toImage();
+    QStringList faults;
+    int seen = 0;
+    for (int r = 0; r < w->numKLayers(); ++r)
+        for (const int c : kColouredColumns) {
+            const QColor wanted = w->getCellColor(r, c);
+            const QPoint at(table->columnViewportPosition(c) + 2, table->rowViewportPosition(r) + 2);
+            if (wanted == kWhite || !image.rect().contains(at)) continue;
+            if (r == table->currentRow() && c == table->currentColumn()) continue;
+            ++seen;
+            const QRgb painted = image.pixel(at);
+            if (!same_shade(painted, wanted.rgb()))
+                faults << QString("row %1, column %2 painted %3, wanted %4")
+                              .arg(r)
+                              .arg(c)
+                              .arg(QColor(painted).name(), wanted.name());
+        }
+    if (seen == 0) faults << "no coloured cell in view";
+    return faults;
+}
+
+// Panels that do not start over their block or that overlap the next panel. Positions are taken
+// in window coordinates, since the panels and the table's viewport have different parents. A
+// difference of up to three pixels is accepted for frames and margins.
+QStringList panel_faults(const OQFlowUnitWidget* w, const QWidget* window) {
+    QStringList faults;
+    const int left = rect_in(w->table()->viewport(), window).x();
+    for (int b = 0; b < block_count(w); ++b) {
+        const QRect panel = rect_in(w->getPanelFromIndexNumber(b + 1), window);
+        const int x = left + w->table()->columnViewportPosition(1 + kBlockColumns * b);
+        if (std::abs(panel.x() - x) > 3)
+            faults << QString("panel %1 at %2, block at %3").arg(b + 1).arg(panel.x()).arg(x);
+        if (b + 1 < block_count(w) &&
+            panel.intersects(rect_in(w->getPanelFromIndexNumber(b + 2), window)))
+            faults << QString("panels %1 and %2 overlap").arg(b + 1).arg(b + 2);
+    }
+    return faults;
 }
 }  // namespace
 
@@ -67,6 +148,8 @@
     g_open.shell->show();
     w->propertySpinBox()->setValue(2);
     w->ratioSpinBox()->setValue(1);
+    QCOMPARE(w->numPropertyPanels(), 2);
+    QCOMPARE(w->numRatioPanels(), 1);
     OQFlowUnitPropertyPanel* second = w->getPropertyPanel(1);
     // Setting the index does not emit textActivated, so the signal follows by hand, as if the user
     // had picked the entry.
@@ -84,37 +167,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
 
-    // Every block is filled, and its mean and difference columns are coloured.
-    const QColor white(255, 255, 255);
-    // Three blocks of four give columns 1 to 12; row 4 is the middle of the nine layers.
-    for (int c = 1; c <= 12; ++c) QVERIFY(!w->table()->cellText(4, c).isEmpty());
+    // Every block is filled in every row, and its mean and difference columns are coloured.
+    QStringList faults = text_faults(w);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // Counts non-white cells in the mean columns of both property blocks (1, 2, 5, 6) and in the
     // ratio's difference column, 9 + 2 = 11. That is 45 cells at nine layers; some may be white,
     // for instance where a value lies outside the clips.
-    int coloured = 0;
+    int coloured[3] = {0, 0, 0};
     for (int r = 0; r < w->numKLayers(); ++r)
-        for (int c : {1, 2, 5, 6, 11})
-            if (w->getCellColor(r, c) != white) ++coloured;
-    QVERIFY(coloured > 20);
+        for (const int c : kColouredColumns)
+            if (w->getCellColor(r, c) != kWhite) ++coloured[(c - 1) / kBlockColumns];
+    QVERIFY(coloured[0] + coloured[1] + coloured[2] > 20);
+    // One property block and the ratio block reach that sum alone, with 18 + 9 cells.
+    QVERIFY(coloured[0] > 0);
+    QVERIFY(coloured[1] > 0);
+    // The user sees these colours, too.
+    w->table()->clearSelection();
+    faults = painted_faults(w);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // The panels stand over their blocks.
-    for (int b = 0; b < 3; ++b) {
-        const OQFlowUnitPanel* panel = w->getPanelFromIndexNumber(b + 1);
-        // Both positions are mapped to window coordinates, since the panels and the table's
-        // viewport have different parents. A difference of up to three pixels is accepted for
-        // frames and margins.
-        const int x = w->table()->viewport()->mapTo(window, QPoint(0, 0)).x() +
-                      w->table()->columnViewportPosition(1 + 4 * b);
-        QVERIFY2(std::abs(panel->mapTo(window, QPoint(0, 0)).x() - x) <= 3,
-                 qPrintable(QString("panel %1 at %2, block at %3")
-                                .arg(b + 1)
-                                .arg(panel->mapTo(window, QPoint(0, 0)).x())
-                                .arg(x)));
-    }
-    save(window, "flowunit_window.png");
+    faults = panel_faults(w, window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY(save(window, "flowunit_window.png"));
 
     g_open.dialog->advancedButton()->toggle();
     QCoreApplication::processEvents();
-    save(window, "flowunit_window_advanced.png");
+    faults = painted_faults(w);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY(save(window, "flowunit_window_advanced.png"));
 }
 
 // At the size it opens with and with "Advanced" open, nothing of the window is crushed or
@@ -134,6 +214,8 @@
     // are measured against them.
     const int table_height = g_open.widget->table()->height();
     const int window_height = window->height();
+    const QSize window_size = window->size();
+    QVERIFY(!g_open.dialog->extension()->isVisible());
 
     g_open.dialog->advancedButton()->toggle();
     // Lets the layout changes caused by the button take effect; heights read before that would be
@@ -142,6 +224,7 @@
     faults = layout_faults(window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(save_window_image(window, "flowunit_advanced"));
+    QVERIFY(g_open.dialog->extension()->isVisible());
     // The window grows up to what a 1280 x 800 screen holds below the title bar; beyond that
     // the table gives up rows, keeping half of its height.
     const int room = 800 - 40;
@@ -178,5 +261,10 @@
     // Folding it again restores the size it had.
     g_open.dialog->advancedButton()->toggle();
     QCoreApplication::processEvents();
-    QCOMPARE(window->height(), window_height);
-}
+    QVERIFY(!g_open.dialog->extension()->isVisible());
+    QCOMPARE(window->size(), window_size);
+    // The table gets back the rows it gave up, and nothing is left crushed.
+    QCOMPARE(g_open.widget->table()->height(), table_height);
+    faults = layout_faults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
